When trainAll fails partway, the output folder is left with a mix of two runs. normf.xml is already the new one and some HLC models may be new, while hlcinfo and the pairwise model are still from the previous run. Those older models were trained under different normalisers, so the folder looks usable but gives wrong similarities. If training or writing fails before the new files are all complete, the folder should keep the files it had, with no leftovers. A text file that cannot be fully written to disk must also count as a failure.

trainAll writes straight to the final names in the output folder. normf.xml goes first, because training needs the table read back from it. Each HLC model is then saved as soon as it is trained, hlcinfo follows, and the pairwise model comes last. Every step can return false, and nothing restores what the earlier steps have already overwritten.

That matters because the files only make sense together. An SVM model is trained on features normalised by one particular table, so a model from an earlier run read beside a new normf.xml gets inputs on a different scale. Nothing in the folder shows the mismatch: each file is valid on its own, and the engine would probably load all of them without complaint.

Take a folder "data" that holds a complete older set, and settings whose second HLC plan cannot be trained. Today the run replaces data/normf.xml and the first model's file, then sets the error to the second model's name plus the reason and returns false. The old hlcinfo and the old "model" stay, now next to a normaliser file they were not trained with. With the new code the run returns false with the same error text, but data/normf.xml and the first model are still the old ones. The new versions existed only as normf.xml.new and the first model's name with .new appended, and both are removed on return.

There is a second way to end up with a bad file, in writeText. It streams the text and tests the stream while the file is still open. A short hlcinfo of, say, 200 bytes probably fits in the stream buffer, so on a full disk the insertion succeeds, the test passes and writeText returns true. The real write happens in the destructor, where a failure is lost. The comment there claims that a failed write is covered, which is not true for buffered text. Closing the stream before the test forces the flush and sets the fail state if it does not go through, so the same 200 bytes now give false and "cannot write". This belongs with the main fix, because otherwise a truncated file could be moved over a good one.

For the main problem I write each file under a staged name in the same folder and rename them all once the last one is complete. A small class, StagedFiles, holds the folder and the names used so far. Its stage function returns the path to write to, publish does the renames, and the destructor removes whatever is still staged. trainAll has many early returns, so putting the cleanup in a destructor is safer than repeating it before each one.

The obvious alternative is to keep all trained models in memory and write them at the end. That does not work for normf.xml, which must go to disk and be read back before training starts, so one file would need staging anyway. It would also leave the writes themselves unprotected, since a failure on the third file would still come after two had been overwritten. A temporary folder elsewhere is another option, but a rename across file systems can fail, while staged names beside the final ones avoid that.

Reading the table back still works as before, only from the staged path. I expect loadNormaliserTable not to care about the file's extension, since it takes an arbitrary path, but that should be confirmed by running it. The check for a complete table stays in place. A failed run still leaves the newly fitted table in the engine's global table, as it does today; this change is about the folder only.

Error texts should not reveal the staging. save and writeText therefore take the plain file name and report "cannot write " followed by the final path, as they do now. publish uses the same text if a rename fails. One difference in timing follows: if a final name cannot be replaced, for example because a directory called normf.xml exists, the run now finds out at the end rather than at the first write. Renaming also replaces a write-protected file or a symbolic link, where the old code would have refused or written through it. I accept both for a tool that owns its output files.

Two HLC plans could map to the same file name. Today the later model simply overwrites the earlier one, and the run succeeds. If the name were recorded twice, the second rename would find no staged file and the run would fail. stage therefore records a name only once, and the later model overwrites the staged file, which gives the same final result as now.

With skipPairwise set, trainAll currently returns true right after hlcinfo. That early return would now skip the renames, so the pairwise part becomes a conditional block and both routes end in publish. The existing "model" file is never staged in that case and stays untouched, which is what the option asks for.

The renames are not atomic as a group. If one of them fails, or the process is killed between two of them, the folder can still be mixed. That window is very short compared with a training run, and by then all the data has been written, so I do not think a backup and rollback scheme is worth its complexity. A killed process can also leave .new files behind, and the next run that uses the same names overwrites them.

A test should put marker files named normf.xml, hlcinfo and model in a folder and run trainAll with an HLC target that no training song meets. It should expect false, unchanged marker contents and no name ending in .new. A successful run into the same folder should replace all three and also leave no .new file. A run with skipPairwise should replace normf.xml and hlcinfo but keep the model marker. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * the defaults with any hand overrides on top, and keeps only the training part. It writes
  * normf.xml and loads it back into the engine's normaliser table, so every model is trained on
  * features normalised by the table the engine read. It then trains each HLC plan in settings
- * order, writes hlcinfo, and trains the pairwise model last unless it is skipped.
+ * order, writes hlcinfo, and trains the pairwise model last unless it is skipped. The files stay
+ * under staged names until all of them are complete, so a run that fails before then leaves the
+ * folder's earlier files as they were.
  */
 #include "ModelTrainer.h"
 
@@ -89,18 +91,60 @@
   return SvmModel::train(rows, labels, params, &error);
 }
 
-bool save(const SvmModel& model, const std::string& path, std::string& error) {
-  if (model.save(path)) return true;
-  error = "cannot write " + path;
+// The files of one run, which belong together: models only fit the normalisers they were trained
+// with. Each is written beside its final name, and publish() renames them all at the end.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+  // Removes what a failed run left staged; a published file has no staged name any more.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& name : names_) std::filesystem::remove(stagedPath(name), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  std::string finalPath(const std::string& name) const { return folder_ + name; }
+  std::string stagedPath(const std::string& name) const { return folder_ + name + ".new"; }
+
+  // Records `name` and returns the path to write it to. A name used twice is published once,
+  // with the later content.
+  std::string stage(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return stagedPath(name);
+  }
+
+  // Gives every staged file its final name, replacing an earlier file there.
+  bool publish(std::string& error) const {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      std::filesystem::rename(stagedPath(name), finalPath(name), ec);
+      if (!ec) continue;
+      error = "cannot write " + finalPath(name);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
+bool save(const SvmModel& model, StagedFiles& files, const std::string& name, std::string& error) {
+  if (model.save(files.stage(name))) return true;
+  error = "cannot write " + files.finalPath(name);
   return false;
 }
 
-bool writeText(const std::string& path, const std::string& text, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The stream state checked next covers both a failed open and a failed write.
+bool writeText(StagedFiles& files, const std::string& name, const std::string& text,
+               std::string& error) {
+  std::ofstream out(files.stage(name), std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so the state checked next covers a failed open, write or flush.
+  out.close();
   if (out) return true;
-  error = "cannot write " + path;
+  error = "cannot write " + files.finalPath(name);
   return false;
 }
 
@@ -278,18 +322,18 @@
   std::error_code ec;
   // The error code is ignored; a missing folder surfaces as the write error that follows.
   std::filesystem::create_directories(o.outFolder, ec);
-  const std::string folder = o.outFolder + "/";
+  StagedFiles files(o.outFolder + "/");
 
   // Normalisers, written and read back so that training sees exactly what the engine reads.
-  const std::string normfPath = folder + "normf.xml";
-  if (!writeText(normfPath,
+  const std::string normfName = "normf.xml";
+  if (!writeText(files, normfName,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
                      fitNormalisers(train, settings.normaliserSpread).sectionText(false),
                  error))
     return false;
   // Loading fills the engine's global table, which normaliserTable() returns below; an incomplete
   // table stops training.
-  if (!loadNormaliserTable(normfPath) || !normaliserTable().complete()) {
+  if (!loadNormaliserTable(files.stagedPath(normfName)) || !normaliserTable().complete()) {
     error = "the written normaliser file does not read back complete";
     return false;
   }
@@ -304,23 +348,25 @@
       error = name + ": " + error;
       return false;
     }
-    // The first HLC failure stops the run, and hlcinfo is not written.
-    if (!save(model, folder + name, error)) return false;
+    // The first HLC failure stops the run, and nothing staged so far is published.
+    if (!save(model, files, name, error)) return false;
     std::string indexes;
     // Comma-separated 1-based feature numbers, the order hlcRow used for this model.
     for (int i : featureIndexes(plan)) indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
     hlcinfo += "model " + name + " " + indexes + "\n";
     if (o.verbose) std::cerr << "trained " << name << "\n";
   }
-  if (!writeText(folder + "hlcinfo", hlcinfo, error)) return false;
-
-  // The pairwise model.
-  if (o.skipPairwise) return true;
-  const SvmModel pairwise = trainPairwiseModel(settings.pairwise, train, x, error);
-  // A failed train leaves its own error text; a failed save sets "cannot write".
-  if (!pairwise.loaded() || !save(pairwise, folder + "model", error)) return false;
-  if (o.verbose) std::cerr << "trained the pairwise model\n";
-  return true;
+  if (!writeText(files, "hlcinfo", hlcinfo, error)) return false;
+
+  // The pairwise model; when skipped, the folder's own one is left alone.
+  if (!o.skipPairwise) {
+    const SvmModel pairwise = trainPairwiseModel(settings.pairwise, train, x, error);
+    // A failed train leaves its own error text; a failed save sets "cannot write".
+    if (!pairwise.loaded() || !save(pairwise, files, "model", error)) return false;
+    if (o.verbose) std::cerr << "trained the pairwise model\n";
+  }
+  // Every file is complete: only now do they replace those of an earlier run.
+  return files.publish(error);
 }
 
 }  // namespace qorn::training
